NextSeenTick names each piece of PC state it must put back twice: once when saving it and again when restoring it. The two lists can drift apart unnoticed, which would leave a look-ahead partly undone. State that set once, with behaviour unchanged.

NextSeenTick runs handlers ahead of time and must leave the PC as it found it. Today it copies now_, next_tick_, bios.ticks, regs, both in_service_ flags and idle_polls_ into separate saved_ locals, and after the journal is unwound it assigns them back in seven statements. Nothing ties the two lists together. If someone saves another member and forgets its restore, or mixes up the two in_service_ indices, the code still compiles, and the waiting program probably sees a wrong clock or a stuck interrupt much later.

I want one list that serves both directions. std::tie gives a tuple of references to the seven members, and std::apply with std::make_tuple turns it into a tuple of plain copies, so the types follow from the members. Assigning the copies back to the reference tuple writes each value into the member it came from. A small struct of saved values would still need its fields filled and written back one by one, so it would keep the double listing. A guard object that restores on scope exit would also work, but it needs a new class and moves the restore to the return, where it is harder to see beside looking_ahead_ = false.

The copies have to be real values. Copying the result of std::tie would only copy references, and the restore would then assign each member to itself. That is why std::make_tuple is there: it decays each reference to its value type, including Registers. The reference tuple cannot be const, because its assignment operator is not a const member here. The position of the restore stays the same, after looking_ahead_ is cleared and before seen is returned.

Take now_ at 1000 and next_tick_ at 65536 on entry, with a look-ahead that moves both forward. The present lines put back 1000 and 65536 through saved_now and saved_next_tick, and the new ones put back the same two numbers through state = saved. A test should hook a tick handler, call NextEventTime while a polled global has been read, and check that now(), bios.ticks and regs are the same before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "machine/dos_kernel.h"
 
@@ -122,11 +123,10 @@
 uint64_t Machine::NextSeenTick(uint64_t horizon) {
   if (reads_overflowed_ || !interrupts_enabled_ || in_service_[0]) return next_tick_;
   for (int i = 0; i < read_count_; ++i) std::memcpy(reads_[i].value, reads_[i].at, reads_[i].size);
-  const uint64_t saved_now = now_, saved_next_tick = next_tick_;
-  const uint32_t saved_bios_ticks = bios.ticks;
-  const Registers saved_regs = regs;
-  const bool saved_in_service[2] = {in_service_[0], in_service_[1]};
-  const int saved_idle_polls = idle_polls_;
+  // The PC's own state that the ticks run ahead change: references to it, and a copy of its
+  // values to put back through them. The polled globals are undone from the journal.
+  auto state = std::tie(now_, next_tick_, bios.ticks, regs, in_service_[0], in_service_[1], idle_polls_);
+  const auto saved = std::apply([](const auto&... part) { return std::make_tuple(part...); }, state);
   looking_ahead_ = true;
   journal_count_ = 0;
   uint64_t seen = next_tick_;
@@ -146,13 +146,7 @@
     std::memcpy(b.at, b.value, b.size);
   }
   looking_ahead_ = false;
-  now_ = saved_now;
-  next_tick_ = saved_next_tick;
-  bios.ticks = saved_bios_ticks;
-  regs = saved_regs;
-  in_service_[0] = saved_in_service[0];
-  in_service_[1] = saved_in_service[1];
-  idle_polls_ = saved_idle_polls;
+  state = saved;
   return seen;
 }
 
